The two EDE branches of the export code each spell out the same overwrite question, with the same text and the same test for Yes. The error box for a failed outcome is written out four times, once for the check and once after each write. A later change to the question or to the error box could reach one copy and miss another. Please state each of these rules once, so that the export functions read as a sequence of steps. The questions, their buttons and texts, the order of prompts and the written files must stay exactly as they are today.

The export code has two small rules that are repeated in full wherever they apply. The first is how a failed `Outcome` reaches the user: test `ok`, convert `message` with `toQ`, and pass it to `prompter.error`. That appears in `passesCheck` and again after `writeEdeFileSet`, `writeEdeFile` and `writeMibFile`. The second is the EDE overwrite question: if something exists, call `askYesNoCancel` with `TextId::FileExistsOverwriteFile` and return unless the answer is `Answer::Yes`.

Nothing is wrong in the present results, because the copies agree. The weakness is that the agreement is kept by hand. The EDE question is a condition of two parts spread over three lines, where `&&` guards the prompt and `!=` inverts the answer, and it stands in both the file-set branch and the single-file branch. If somebody changes the wording entry or the preferred button in one branch, the two file types of the same export behave differently, and the compiler has no way to notice.

I give each rule a function in the anonymous namespace, next to `passesCheck`. `showFailure` takes the parent, an `Outcome` and the prompter, and shows the box only when `ok` is false. `mayWriteEde` takes the result of the existence test as a `bool` and returns whether the writer may go on. Passing a `bool` fits because the branches differ in how they find an existing file: one asks `exports::anyExists(set)`, the other `fileExists(file)`. Everything after that test is identical, so the helper holds exactly the shared part.

I considered including the MIB export in the same question helper and decided against it. That export calls `askYesNo` with `TextId::FileExistsOverwrite`, so both the buttons and the text differ from the EDE question. A shared function would need a parameter for the text and another for the kind of prompt, and it would hide a difference that is deliberate: the EDE export promises Yes, No and Cancel, while the MIB export promises Yes and No. With only one use of that question, there is no duplication to remove. The MIB export therefore gets only the simpler failure report.

I also leave `passesCheck` returning `checked.ok` and do not make `showFailure` return the flag. After a write nothing follows that depends on the result, so three of the four calls would ignore a return value. A `void` function says plainly that it only reports. The writers' results can be passed directly as arguments: the temporary `Outcome` lives until the call ends, and `Outcome` being `[[nodiscard]]` is respected because the value is used.

Take a file set of which only the units file exists. Under the present lines `anyExists(set)` is true, the question appears, and an answer of `Answer::No` makes the condition true, so the function returns without writing. Under the new lines `mayWriteEde` receives true, asks the same question, compares `Answer::No` with `Answer::Yes`, and returns false, so the function returns as before. For a single file that does not exist, the present `&&` stops before the prompt; in the new helper `!exists` is true and `||` stops before the prompt too, so the writer runs without a question.

The failure side is just as direct. If a writer returns `ok` false with the message "disk full", both forms call `prompter.error` once with that text. If it returns `Outcome::done()`, neither form shows anything. `Answer::Cancel` also differs from `Answer::Yes`, so it still stops an EDE export silently. The existence test still runs before the question, and the question still comes before the write, because the argument of `mayWriteEde` is evaluated before its body and the write follows the return.

No caller has to change, since `exportEdeFile` and `exportMibFile` keep their signatures and the main window calls them as it does now. A test with a scripted `Prompter` should pin down the behaviour: for both EDE types, No and Cancel leave an existing file untouched, Yes replaces it, and a new name brings no question. For the MIB export it should confirm that `askYesNo` is used and not `askYesNoCancel`. A write into a folder that does not exist should probably give exactly one error box in each of the three cases, which still has to be checked against the writers.

@@ -30,14 +30,27 @@
     return std::filesystem::exists(file, ec);
 }
 
+// Shows why a check or a write failed; a successful outcome gives no message.
+void showFailure(QWidget* parent, const Outcome& outcome, Prompter& prompter) {
+    if (!outcome.ok) prompter.error(parent, toQ(outcome.message));
+}
+
 // An output is written only from a configuration that passes the check; otherwise its errors
 // are shown and the older file stays.
 bool passesCheck(QWidget* parent, const AppState& state, const Configuration& configuration,
                  area::Output output, Prompter& prompter) {
     const Outcome checked = area::checkBeforeWriting(configuration, output, state.catalogue,
                                                      area::kErrorsShownInAWindow);
-    if (!checked.ok) prompter.error(parent, toQ(checked.message));
+    showFailure(parent, checked, prompter);
     return checked.ok;
+}
+
+// The overwrite question of both EDE file types, asked only if something `exists` already; then
+// only Yes lets the writer go on. The MIB export asks its own question, without Cancel.
+bool mayWriteEde(QWidget* parent, const AppState& state, bool exists, Prompter& prompter) {
+    return !exists ||
+           prompter.askYesNoCancel(parent, toQ(state.text(TextId::FileExistsOverwriteFile))) ==
+               Answer::Yes;
 }
 
 } // namespace
@@ -59,25 +72,20 @@
         const exports::EdeFileSet set = exports::edeFileSet(pathFromUtf8(fromQ(chosen)));
         // One question covers the whole set: a single existing member is enough to ask, and any
         // answer but Yes leaves all of them unwritten.
-        if (exports::anyExists(set) &&
-            prompter.askYesNoCancel(parent, toQ(state.text(TextId::FileExistsOverwriteFile))) !=
-                Answer::Yes)
-            return;
-        const Outcome result =
-            exports::writeEdeFileSet(set, state.settings.activeConfigurationName, configuration);
-        if (!result.ok) prompter.error(parent, toQ(result.message));
+        if (!mayWriteEde(parent, state, exports::anyExists(set), prompter)) return;
+        showFailure(
+            parent,
+            exports::writeEdeFileSet(set, state.settings.activeConfigurationName, configuration),
+            prompter);
         return;
     }
     // The final name is formed before the existence test, so the question is about the file that
     // will really be written.
     const std::filesystem::path file = pathFromUtf8(exports::edeFileName(fromQ(chosen)));
-    if (fileExists(file) &&
-        prompter.askYesNoCancel(parent, toQ(state.text(TextId::FileExistsOverwriteFile))) !=
-            Answer::Yes)
-        return;
-    const Outcome result =
-        exports::writeEdeFile(file, state.settings.activeConfigurationName, configuration);
-    if (!result.ok) prompter.error(parent, toQ(result.message));
+    if (!mayWriteEde(parent, state, fileExists(file), prompter)) return;
+    showFailure(parent,
+                exports::writeEdeFile(file, state.settings.activeConfigurationName, configuration),
+                prompter);
 }
 
 void exportMibFile(QWidget* parent, const AppState& state, Prompter& prompter) {
@@ -92,8 +100,7 @@
     if (fileExists(file) &&
         prompter.askYesNo(parent, toQ(state.text(TextId::FileExistsOverwrite))) != Answer::Yes)
         return;
-    const Outcome result = exports::writeMibFile(file, configuration);
-    if (!result.ok) prompter.error(parent, toQ(result.message));
+    showFailure(parent, exports::writeMibFile(file, configuration), prompter);
 }
 
 } // namespace lintara
